The text-fit test leaves several limits unchecked. No control in its dialog is long enough to reach the window's edge, the one long radio button has room for its whole text, and the long label inside a group has no other control beside it. The wrapping label's height is not checked either. Please cover these cases: a label cut at the window's edge, a radio button cut by an edit box, a label in a group that meets an edit box before the frame, and the wrapping box keeping its height. A regression there would leave text hidden or drawn over its neighbours. All existing checks must stay.

The dialog in kControls has six texts under test, and five of them have their horizontal extent checked in the cases table. kFree gets its whole text, kBeforeEdit stops two pixels before an edit box, and kInGroup stops two pixels inside its group's frame. kShort and kWrapping keep their boxes. kRadio has only a width check, which says that it is wider than the long text needs. So the radio button is tested where space is plentiful, and not where something is in its way.

Three situations are missing. The template is 400 units wide, but its rightmost text boxes start at 150, so no long text ever comes near the window's edge. The radio button starts at 10 and the next control on its line is kWrapping at 150, which leaves enough room for its whole text. kInGroup has no neighbour inside its group, so the test never asks which limit wins when an edit box stands before the frame. The height of kWrapping is also unchecked: its left and right sides are pinned, but a box that shrank to one line would still pass.

I add the new controls to the same template instead of making a second dialog. The free areas of the window are large enough, and the new boxes can be placed so that they do not limit the existing texts. kAtEdge goes at 350, 25, to the right of everything else on its line. A second group goes at 200, 40, with kInGroupBeforeEdit at 210 and kGroupEdit at 250. kRadioBeforeEdit goes at 200, 95, with kRadioEdit at 240.

The window-edge and radio checks have a different form from the cases table, so I want them in a test of their own. Then a failure there does not get mixed with the exact positions. Both tests need the same measurements from a dialog that has been shown, so the showing moves into the SetUp of a fixture. The fixture is called TextFit, which keeps the suite name and the name of the existing test. Its members keep the names u, shown, wraps and needed, so the existing expectations read exactly as before. SetUp still creates the host before it computes the units, because constructing the host may influence which font is found. The check on the number of measured boxes moves into SetUp too and becomes 9, and a fatal failure there keeps the test body from running.

How strict each new expectation can be depends on what is already established. A label before an edit box ends at the edit box's left minus 3, so kInGroupBeforeEdit can go into the table with u.x(250) - 3. For the window's edge and for a radio button, no exact margin is pinned anywhere in these checks. I therefore require only that the control starts at its template position, extends past its own box and ends before its limit. Guessing a two-pixel gap there would turn an assumption into a requirement.

Take a font with baseX 8 and baseY 16 as an example. kInGroupBeforeEdit starts at pixel 420, and its own box would end at 459. The edit box starts at 500, so the expected right side is 497, far short of the group's frame near 600. kRadioBeforeEdit starts at 400 and its box ends at 439, so its right side has to lie between 440 and 479. The wrapping box has to be 60 pixels high, where today any height passes.

The limit checks mean something only if the text really lacks room. With a very narrow font the whole text might fit, and the test would then pass without exercising the limit. So each limit first asserts that needed is greater than the distance from the control's left side to its limit. For kAtEdge the limit is the width from qt::ClientSize, which is the area the template gets, and that is probably the same area the geometry refers to.

The cost is that the dialog is shown once per test, so twice instead of once. That is acceptable for a small window that closes itself as soon as it has been measured. No production code has to change, since the new expectations should describe what the layout already does.

@@ -13,13 +13,19 @@
 namespace {
 
 constexpr int kFree = 10, kBeforeEdit = 11, kEdit = 12, kInGroup = 13, kRadio = 14, kWrapping = 15,
-              kShort = 16;
+              kShort = 16, kAtEdge = 17, kInGroupBeforeEdit = 18, kGroupEdit = 19, kRadioBeforeEdit = 20,
+              kRadioEdit = 21;
 constexpr const char* kLong = "A text far wider than its box";
 constexpr ControlTemplate kControls[] = {
     {kFree, Kind::Label, kLong, 10, 10, 20, 8},       {kBeforeEdit, Kind::Label, kLong, 10, 25, 20, 8},
     {kEdit, Kind::Edit, "", 50, 24, 40, 12, kBorder}, {kStaticId, Kind::GroupBox, "Group", 5, 40, 70, 30},
     {kInGroup, Kind::Label, kLong, 10, 55, 20, 8},    {kRadio, Kind::RadioButton, kLong, 10, 80, 20, 10},
     {kWrapping, Kind::Label, kLong, 150, 80, 30, 30}, {kShort, Kind::Label, "Hi", 150, 10, 30, 8},
+    {kAtEdge, Kind::Label, kLong, 350, 25, 20, 8},    {kStaticId, Kind::GroupBox, "Group", 200, 40, 100, 30},
+    {kInGroupBeforeEdit, Kind::Label, kLong, 210, 55, 20, 8},
+    {kGroupEdit, Kind::Edit, "", 250, 54, 40, 12, kBorder},
+    {kRadioBeforeEdit, Kind::RadioButton, kLong, 200, 95, 20, 10},
+    {kRadioEdit, Kind::Edit, "", 240, 94, 40, 12, kBorder},
 };
 constexpr DialogTemplate kTemplate{700, "Fit", 400, 120, "System", 10, kControls};
 const DialogTemplate* const kDialogs[] = {&kTemplate};
@@ -30,14 +36,21 @@
   explicit FitDialog(Host& host) : Dialog(host, 700) {}
 };
 
-TEST(TextFit, OneLineTextsRunOnOverFreeSpaceOnly) {
+// Shows the dialog once and keeps how its texts were placed.
+struct TextFit : testing::Test {
+  void SetUp() override;
+  qt::DialogUnits u{};
+  std::map<int, QRect> shown;  // the boxes by control id
+  bool wraps = false;          // the tall box wraps its text, the one-line box does not
+  int needed = 0;              // the width of the whole long text
+};
+
+void TextFit::SetUp() {
   qt::QtHost host(kResources, "Fit");
-  qt::DialogUnits u = qt::UnitsOf(qt::DialogFont(kTemplate));
-  std::map<int, QRect> shown;
-  bool wraps = false;
-  int needed = 0;
+  u = qt::UnitsOf(qt::DialogFont(kTemplate));
   host.onShown = [&](Dialog& d, QDialog&) {
-    for (int id : {kFree, kBeforeEdit, kInGroup, kRadio, kWrapping, kShort})
+    for (int id : {kFree, kBeforeEdit, kInGroup, kRadio, kWrapping, kShort, kAtEdge, kInGroupBeforeEdit,
+                   kRadioBeforeEdit})
       shown[id] = host.widgetOf(d, id)->geometry();
     auto* label = static_cast<QLabel*>(host.widgetOf(d, kFree));
     needed = label->fontMetrics().horizontalAdvance(QString::fromUtf8(kLong));
@@ -47,7 +60,10 @@
   };
   FitDialog dialog(host);
   dialog.DoModal();
-  ASSERT_EQ(shown.size(), 6u);
+  ASSERT_EQ(shown.size(), 9u);
+}
+
+TEST_F(TextFit, OneLineTextsRunOnOverFreeSpaceOnly) {
   struct Expect {
     int id;
     int left, right;  // where the box shows
@@ -55,6 +71,7 @@
       {kFree, u.x(10), u.x(10) + needed - 1},         // the whole text
       {kBeforeEdit, u.x(10), u.x(50) - 3},            // two pixels before the edit box
       {kInGroup, u.x(10), u.x(5) + u.x(70) - 4},      // two pixels inside the group's frame
+      {kInGroupBeforeEdit, u.x(210), u.x(250) - 3},   // the edit box comes before the frame
       {kShort, u.x(150), u.x(150) + u.x(30) - 1},     // fits: keeps its box
       {kWrapping, u.x(150), u.x(150) + u.x(30) - 1},  // wraps in its box
   };
@@ -64,7 +81,25 @@
   }
   EXPECT_GT(shown[kRadio].width(), needed);  // the indicator and the whole text
   EXPECT_EQ(shown[kInGroup].height(), u.y(8));
+  EXPECT_EQ(shown[kWrapping].height(), u.y(30));
   EXPECT_TRUE(wraps);
+}
+
+TEST_F(TextFit, TextsWithoutRoomStopAtTheWindowEdgeOrTheNextControl) {
+  struct Limit {
+    int id;
+    int x, cx;  // its box in the template
+    int end;    // the first pixel it may not cover
+  } limits[] = {
+      {kAtEdge, 350, 20, qt::ClientSize(kTemplate).width()},
+      {kRadioBeforeEdit, 200, 20, u.x(240)},
+  };
+  for (const Limit& l : limits) {
+    ASSERT_GT(needed, l.end - u.x(l.x)) << l.id;  // no room for the whole text
+    EXPECT_EQ(shown[l.id].left(), u.x(l.x)) << l.id;
+    EXPECT_GT(shown[l.id].right(), u.x(l.x) + u.x(l.cx) - 1) << l.id;  // runs on past its box
+    EXPECT_LT(shown[l.id].right(), l.end) << l.id;
+  }
 }
 
 }  // namespace
